The tests that read well-formed figure data files would miss serious misreadings. All the one-point sets in the test file hold the same point, so sets stored under the wrong cell size go unnoticed, and the line-feed test checks only one count. Test files whose points can be told apart are wanted, with the whole table checked after each successful read of them. Also cover exactly full and barely started last point lines, the largest count, empty sets in first and last place, text on an empty set's line, files cut short in cell size 9, and bad fields beyond the first column.

The weakness is in the test data before it is in the checks. `figure_file` writes each set by calling `point_line` with a first y of `100 + done`, whatever the cell size is. `point_line` then restarts x at 0 on each line. The result is that the single point of cell sizes 1 and 3 to 9 is always (100, 0), and the first point of cell size 2 is (100, 0) as well.

With such a file, a reader that stored the set of cell size 3 under cell size 4 and the other way round would produce exactly the same table. `ReadsEveryCellSizeAndItsPointLines` compares only the counts of cell sizes 1, 3 and 9, and those counts are all 1. No further check on this file could expose the swap, because the information is not in the file.

The checks are thin too. In the 25 points of cell size 2, only indexes 0, 10 and 24 are compared, so a mistake in the middle of a line could slip past. `AcceptsLinesEndedByLineFeedsAlone` looks only at the count of cell size 2, although a reader that expects a carriage return is most likely to damage the values at the end of a line.

I therefore start from the data. Point i of cell size k becomes y = 1000 * k + i % 1000 and x = i. The thousands digit of y names the set, and x names the place within the set, so no two points of a file are alike. For cell size 2, index 0 is now (2000, 0) where it was (100, 0), index 10 is (2010, 10) where it was (110, 0), and index 24 is (2024, 24) where it was (124, 8).

These values also suit the format. Both coordinates stay within four digits up to i = 9999, which matters because `point_line` prints them with `%4d%4d` and a fifth digit would shift every later field. A four-digit y fills its field completely, so it touches the x before it. At the present values of 100 to 124 each y is preceded by a blank, and a reader that split the line at blanks would pass. The reader works by four-column fields, so touching values are legitimate input.

Next, I want one source for both the file and the expectation. `figure_file` takes a `FigurePointTable` and writes it out, and the same table is what the test expects back. The alternative is to keep the `points_of_2` parameter and repeat the formula in each test, but that would let the two drift apart and would tie every variation to cell size 2. A table built by `test_figures(k, count)` lets any one cell size carry the unusual count while the other eight keep one point each.

A shared source has one danger: if the helper that builds the table were wrong, the file and the expectation would be wrong together. That is why I keep three literal points in `ReadsEveryCellSizeAndItsPointLines`, with their new values, next to the full comparison. The count of 25 is still asserted before those points are indexed, so a short set stops the test instead of reading outside the span.

For the comparison I could use `operator==` on the two tables, and the bad-file test already compares with an empty table that way. For good files, though, a failure would only say that two large objects differ. `expect_figures` walks the nine cell sizes, compares the sizes first, and then compares y and x separately with the point's index in the message. It checks `result.error` before anything else, so an unexpected error is reported with its own text.

The last point line deserves its own cases, since 25 points only produce a final line of five. Counts of 9, 10, 11 and 20 give one short line, one exactly full line, a full line followed by a single point, and two full lines. If a reader consumed an extra line after ten points, it would take the next count line for points, and the following sets would fail. I run these counts for cell sizes 1, 2 and 9, so the long set comes first, within the file and last.

The largest permitted count is 10000, and today only the rejected 10001 is exercised. With `FIGURE_MAX_POINTS` points in cell size 9, the set spans a thousand point lines and its last point is (9999, 9999), which is the largest value the fields hold. An off-by-one in the limit would show there. The file is about 80 kilobytes, so the cost should be negligible.

Empty sets are tried only at cell size 2 at present. I move them to cell sizes 1, 2 and 9, because the one line that an empty set keeps is then the second line of the file, an inner line, or the last line. The format also says that this line is unread, yet the present file always leaves it blank, so a reader that tried to parse it might still pass. Putting `  1x` there, the same text that counts as an error in a real point field, makes the difference visible.

The bad files get the same treatment at the far end. `figure_file()` has twenty lines: the first six belong to cell sizes 1 and 2, and each of the remaining seven sets takes two lines, which puts the count of cell size 9 on line 19 and its point on line 20. Cutting the file after 18 lines should name the count of cell size 9 at line 19, and cutting it after 19 lines should name its points at line 20. Both follow the wording already expected for cell sizes 2 and 3.

For fields that are not numbers, only columns 1-4 of line 4 are tried now. A small lambda that overwrites one four-column field lets me place the bad text anywhere without repeating the offset arithmetic. Field 2 of line 4 is columns 5-8, field 20 of line 5 is columns 77-80, and field 10 of line 6 is columns 37-40, the last field of the short line. The reader probably builds this text from the field's position, since the first field already yields columns 1-4, so these expectations should hold when the test runs.

No check gets weaker. The counts for cell sizes 1, 3 and 9, and the first point of cell size 3 after an empty set, are now covered by the comparison of the whole table. The counts of 10001 and -1 are still spliced in at line 3, which remains the count line of cell size 2 because the default file still has 25 points there. I also include `<algorithm>`, `<span>` and `<utility>` directly, since the helpers use `std::min`, `std::span` and `std::move`.

@@ -4,11 +4,14 @@
 #include "app/training/training_image.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,29 +25,63 @@
     return line + std::string(8 - std::min<size_t>(8, count.size()), ' ') + count + "\r\n";
 }
 
-// A point line of (y, x) pairs, twenty I4 values.
-std::string point_line(int32_t pairs, int32_t first_y) {
+// A point line of up to ten (y, x) pairs, each value in an I4 field.
+std::string point_line(std::span<const FigurePoint> points) {
     std::string line;
-    for (int32_t i = 0; i < pairs; ++i) {
+    for (const FigurePoint& point : points) {
         char field[16];
-        std::snprintf(field, sizeof field, "%4d%4d", first_y + i, 2 * i);
+        std::snprintf(field, sizeof field, "%4d%4d", point.y, point.x);
         line += field;
     }
     return line + "\r\n";
 }
 
-// Nine sets; cell size 2 holds `points_of_2` points, the others one point each.
-std::string figure_file(int32_t points_of_2 = 25) {
+// Point i (from 0) of cell size k. No two points of a file are alike, so that one read into the
+// wrong set or place shows, and the four-digit y leaves no blank between it and the x before it.
+FigurePoint test_point(int32_t k, int32_t i) {
+    return {1000 * k + i % 1000, i};
+}
+
+// Nine sets; cell size `k` holds `count` points, the others one point each.
+FigurePointTable test_figures(int32_t k = 2, int32_t count = 25) {
+    FigurePointTable figures;
+    for (int32_t size = 1; size <= 9; ++size) {
+        std::vector<FigurePoint> points;
+        for (int32_t i = 0; i < (size == k ? count : 1); ++i)
+            points.push_back(test_point(size, i));
+        figures.set_points(size, std::move(points));
+    }
+    return figures;
+}
+
+// The file that holds `figures`; a set of no points has `unread_line` as its one point line.
+std::string figure_file(const FigurePointTable& figures = test_figures(),
+                        const std::string& unread_line = "") {
     std::string text;
     for (int32_t k = 1; k <= 9; ++k) {
-        const int32_t count = k == 2 ? points_of_2 : 1;
-        text += count_line(k, std::to_string(count));
-        if (count == 0)
-            text += "\r\n";
-        for (int32_t done = 0; done < count; done += 10)
-            text += point_line(std::min(10, count - done), 100 + done);
+        const std::span<const FigurePoint> points = figures.points(k);
+        text += count_line(k, std::to_string(points.size()));
+        if (points.empty())
+            text += unread_line + "\r\n";
+        for (size_t done = 0; done < points.size(); done += 10)
+            text += point_line(points.subspan(done, std::min<size_t>(10, points.size() - done)));
     }
     return text;
+}
+
+// The file was read without error, and every set holds the expected points in their order.
+void expect_figures(const FigureDataResult& result, const FigurePointTable& expected) {
+    ASSERT_FALSE(result.error) << result.error->message();
+    for (int32_t k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("set of cell size " + std::to_string(k));
+        const std::span<const FigurePoint> read = result.figures.points(k);
+        const std::span<const FigurePoint> wanted = expected.points(k);
+        ASSERT_EQ(read.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(read[i].y, wanted[i].y) << "point " << i;
+            ASSERT_EQ(read[i].x, wanted[i].x) << "point " << i;
+        }
+    }
 }
 
 class FigureDataTest : public ::testing::Test {
@@ -64,26 +101,46 @@
     const FigureDataResult result = app_read_figure_data(write(figure_file()));
     ASSERT_FALSE(result.error) << result.error->message();
     ASSERT_EQ(result.figures.count(2), 25);
-    EXPECT_EQ(result.figures.points(2)[0], (FigurePoint{100, 0}));
-    EXPECT_EQ(result.figures.points(2)[10], (FigurePoint{110, 0}));
-    EXPECT_EQ(result.figures.points(2)[24], (FigurePoint{124, 8}));
-    for (const int32_t k : {1, 3, 9})
-        EXPECT_EQ(result.figures.count(k), 1) << k;
+    EXPECT_EQ(result.figures.points(2)[0], (FigurePoint{2000, 0}));
+    EXPECT_EQ(result.figures.points(2)[10], (FigurePoint{2010, 10}));
+    EXPECT_EQ(result.figures.points(2)[24], (FigurePoint{2024, 24}));
+    expect_figures(result, test_figures());
 }
 
 TEST_F(FigureDataTest, ASetWithoutPointsKeepsItsOneLine) {
-    const FigureDataResult result = app_read_figure_data(write(figure_file(0)));
-    ASSERT_FALSE(result.error) << result.error->message();
-    EXPECT_EQ(result.figures.count(2), 0);
-    EXPECT_EQ(result.figures.points(3)[0], (FigurePoint{100, 0}));
+    for (const int32_t k : {1, 2, 9}) {
+        SCOPED_TRACE("no points for cell size " + std::to_string(k));
+        const FigurePointTable figures = test_figures(k, 0);
+        expect_figures(app_read_figure_data(write(figure_file(figures))), figures);
+    }
+}
+
+// Text that would be an error in a point field is none on the line of an empty set.
+TEST_F(FigureDataTest, TheLineOfASetWithoutPointsIsNotRead) {
+    const FigurePointTable figures = test_figures(2, 0);
+    expect_figures(app_read_figure_data(write(figure_file(figures, "  1x"))), figures);
+}
+
+// Around the ten points of a line: a short line, a full one, one point more, two full lines.
+TEST_F(FigureDataTest, ReadsFullAndShortLastPointLines) {
+    for (const int32_t k : {1, 2, 9}) {
+        for (const int32_t count : {9, 10, 11, 20}) {
+            SCOPED_TRACE(std::to_string(count) + " points for cell size " + std::to_string(k));
+            const FigurePointTable figures = test_figures(k, count);
+            expect_figures(app_read_figure_data(write(figure_file(figures))), figures);
+        }
+    }
+}
+
+TEST_F(FigureDataTest, ReadsTheLargestCount) {
+    const FigurePointTable figures = test_figures(9, FIGURE_MAX_POINTS);
+    expect_figures(app_read_figure_data(write(figure_file(figures))), figures);
 }
 
 TEST_F(FigureDataTest, AcceptsLinesEndedByLineFeedsAlone) {
     std::string text = figure_file();
     std::erase(text, '\r');
-    const FigureDataResult result = app_read_figure_data(write(text));
-    ASSERT_FALSE(result.error) << result.error->message();
-    EXPECT_EQ(result.figures.count(2), 25);
+    expect_figures(app_read_figure_data(write(text)), test_figures());
 }
 
 struct BadFile {
@@ -93,7 +150,8 @@
     const char* reason_part;
 };
 
-// Lines of figure_file(): 1-2 cell size 1, 3 the count of 2, 4-6 its points, 7 the count of 3.
+// Lines of figure_file(): 1-2 cell size 1, 3 the count of 2, 4-6 its points, 7 the count of 3,
+// and so on by twos to 19, the count of 9, and 20, its point.
 std::vector<BadFile> bad_files() {
     const std::string good = figure_file();
     const auto first_lines = [&good](int32_t lines) {
@@ -102,13 +160,23 @@
             end = good.find('\n', end) + 1;
         return good.substr(0, end);
     };
+    // The good file with no number in one four-column field; lines and fields count from 1.
+    const auto bad_field = [&good, &first_lines](int32_t line, size_t field) {
+        std::string text = good;
+        text.replace(first_lines(line - 1).size() + 4 * (field - 1), 4, "  1x");
+        return text;
+    };
     return {
         {"empty", "", 1, "the count of cell size 1"},
         {"ends_before_a_count", first_lines(6), 7, "the count of cell size 3"},
         {"ends_inside_the_points", first_lines(5), 6, "the points of cell size 2"},
+        {"ends_before_the_last_count", first_lines(18), 19, "the count of cell size 9"},
+        {"ends_before_the_last_points", first_lines(19), 20, "the points of cell size 9"},
         {"count_not_a_number", first_lines(2) + count_line(2, "twenty"), 3, "columns 17-24"},
-        {"point_not_a_number", first_lines(3) + "  1x" + good.substr(first_lines(3).size() + 4), 4,
-         "columns 1-4"},
+        {"point_not_a_number", bad_field(4, 1), 4, "columns 1-4"},
+        {"x_not_a_number", bad_field(4, 2), 4, "columns 5-8"},
+        {"last_field_of_a_full_line", bad_field(5, 20), 5, "columns 77-80"},
+        {"last_field_of_a_short_line", bad_field(6, 10), 6, "columns 37-40"},
         {"count_above_the_table",
          first_lines(2) + count_line(2, "10001") + good.substr(first_lines(3).size()), 3,
          "is 10001"},
